Importing a download deletes all of the device's stored history rows and inserts them again, even when the file brings no new record. Reading a lock twice on the same day therefore rewrites its whole history for nothing, which costs needless writes on an archive shared over PostgreSQL.

An import that leaves a device's history as it was should leave its history rows untouched. When the history changes only from some point on, the rows ahead of that point should stay as stored. The resulting history, the counts that the import reports and the stored format must remain the same.

The waste is in the last step of `ImportRun::run`. When the download has a device, the code runs `DELETE FROM segments WHERE device_id = ?` without any condition. It then walks the merged history and issues one `INSERT INTO segments` per run of records that share a first download within one stretch. Nothing in that step asks whether the rows it deletes equal the rows it is about to insert.

The comment there gives the reason for a full rewrite: the merge may reorder older records. That is a good reason to compute the segments in full every time, because I cannot assume that a new download touches just one end of the history. It is not a reason to write them in full. Computing and writing are separate decisions, and the present loop ties them together by inserting each row as soon as it is found.

What is missing is knowledge of the stored rows. Before the merge, the code asks for `sum(records)` over the device's segments and keeps it in `rowsBefore`. That query already visits the rows I need, but it brings back a single number. If I read the rows themselves in `ord` order, I can add up their `records` in the program and keep the rows for a later comparison. One query replaces the other, so the number of round trips before the merge stays the same.

So I plan three pieces. `storedSegments` loads the device's rows, the existing loop fills a list of `Segment` values instead of inserting, and `writeSegments` compares the two lists and writes the difference. A `Segment` holds `ord`, the download id, the record count and the record bytes. Together with the device id, those are all the columns that the present INSERT fills, so two equal values mean that the row would be written back exactly as it stands.

The comparison runs from the front and stops at the first pair that differs. The rows from there on are deleted with `ord >= ?`, and the new rows from the same position are inserted. I prefer this to updating single rows, because a change in the number of segments shifts the `ord` of everything behind it. A common front part is the simple case where nothing shifts, and everything behind it gets the same delete and insert treatment as today.

This has an honest limit. The history is stored newest first, so a download with new events normally puts a segment at position 0 and moves every later row by one. Nothing matches at the front then, and the whole history is written as before. Matching from the back would need the `ord` values of the kept rows to change, and the table probably has a key on device and `ord` that could collide halfway through such an update. I leave that out, since the gain does not justify a two-step renumbering.

Take a lock whose history is one row: `ord` 0, download 1, 10 records. A later download, number 2, holds the same 10 records. Download 1 still holds them first, so the merge gives one segment, again `ord` 0, download 1, 10 records and the same bytes. Today that means one DELETE and one INSERT that recreate the row. With the comparison, the common front part covers the one stored row and the one computed row, so neither statement runs.

Now take a history of two rows: `ord` 0 with 3 records from download 2, and `ord` 1 with 10 records from download 1. Someone imports an earlier file as download 3, which holds the 4 oldest of those 10 records and 5 that are older still. Download 3 now comes first in time, so the segments are 3 records from download 2, 6 from download 1 and 9 from download 3. Today 2 rows are deleted and 3 are inserted. With the comparison, row 0 matches and stays, 1 row is deleted, and 2 are inserted at `ord` 1 and 2.

The count of existing records must not move. `rowsBefore` starts at 0 and gets the sum from the database, where a device without segments gives a null sum that is read as 0. Adding up `records` over an empty list also gives 0, and over stored rows it gives the same total. In the second example it is 13 either way. The count probably feeds the figures for new events further on, so it has to be exact.

I include `ord` in the equality instead of trusting the position in the result. The loop numbers rows from 0 without gaps, so in a healthy archive the two agree. If a stored `ord` ever disagreed with its position, the comparison would stop there, and the delete would clear that row and the ones behind it. The same goes for a row whose bytes differ from what the merge gives: it is rewritten, as the full rewrite does now.

The ends of the lists need care. If the stored list is longer than the new one, the loop stops at the end of the shorter list, the surplus rows are deleted and nothing is inserted. If the new list is longer, the DELETE is skipped because no stored row is left behind the common part, and just the remaining inserts run. If the merge yields no records at all, the computed list is empty and any stored rows go, which is what the present DELETE does.

Reading the record bytes back costs something that the sum did not. A record is 8 bytes, so even 15000 records amount to 120000 bytes. I accept that read in exchange for avoiding writes, because a rewritten row costs log volume and leaves dead space on PostgreSQL. I also considered comparing just download ids and counts, which would be cheaper. It would miss a reordering that keeps both, so the bytes stay part of the check.

Failure handling keeps its shape. `storedSegments` returns false when its query fails, `writeSegments` returns false on a failed DELETE or INSERT, and `run` passes that on at the same points where it returns false today. The stored rows are read into a list before any segment is written, so no open read is left on the segments table when the DELETE runs. The import holds a write transaction that shuts out other writers, so the rows cannot change between the read and the comparison.

The existing tests on import order should hold as they are, because the final rows are the same ones. A new test should import a download, import a second one with identical records and a later time, and check that the segment rows are unchanged and the new event count is 0. Another should import an earlier file afterwards and compare the rows with those of an archive that received the files in time order, allowing for the different download ids. To pin the saving itself, a trigger on a SQLite archive that counts inserts into `segments` would show 0 for the repeated download.

@@ -3,9 +3,10 @@
  * its bytes with SHA-256, opens a write transaction and hands the work to ImportRun, then commits,
  * or rolls back on any failure or when the file is already archived. ImportRun::run finds or
  * creates the installation and the device, rebuilds the device's history from all of its stored
- * downloads plus this one, writes or updates the downloads row, and replaces the device's
- * segments. deviceRecords counts a file's raw records without decoding them, and is called once
- * for every stored download of the device on each import.
+ * downloads plus this one, writes or updates the downloads row, and rewrites the device's
+ * segments from the first one that differs from the stored ones. deviceRecords counts a file's
+ * raw records without decoding them, and is called once for every stored download of the device
+ * on each import.
  */
 #include "archiveimport.h"
 
@@ -63,6 +64,27 @@
     // The flag tells a failed query apart from a visit that names no installation, since both
     // return 0.
     qint64 visitSite(qint64 downloadedAt, bool *failed);
+
+    // One row of a device's segments: a run of records that the same download brought first.
+    struct Segment
+    {
+        qint64 ord;
+        qint64 downloadId;
+        int records;
+        QByteArray data;
+
+        bool operator==(const Segment &o) const
+        {
+            return ord == o.ord && downloadId == o.downloadId && records == o.records &&
+                   data == o.data;
+        }
+    };
+    // The device's segments as the archive holds them, in the order of the history.
+    bool storedSegments(qint64 deviceId, QVector<Segment> &segments);
+    // Makes the archive hold `segments` in place of `stored`, writing only from the first
+    // difference on.
+    bool writeSegments(qint64 deviceId, const QVector<Segment> &stored,
+                       const QVector<Segment> &segments);
 
     ArchiveDatabase &m_archive;
     const ArchiveImportRequest &m_request;
@@ -130,6 +152,46 @@
     }
     // In doubt (two installations, or a download nobody assigned): none.
     return sites.size() == 1 && !unassigned ? *sites.begin() : 0;
+}
+
+bool ImportRun::storedSegments(qint64 deviceId, QVector<Segment> &segments)
+{
+    ArchiveSql q(m_archive,
+                 QStringLiteral("SELECT ord, download_id, records, data FROM segments "
+                                "WHERE device_id = ? ORDER BY ord"),
+                 {deviceId});
+    if (!q.ok())
+        return false;
+    while (q.next())
+        segments.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
+                         q.value(3).toByteArray()});
+    return true;
+}
+
+bool ImportRun::writeSegments(qint64 deviceId, const QVector<Segment> &stored,
+                              const QVector<Segment> &segments)
+{
+    // The rows both lists begin with stay untouched. A row further back that only moved gets
+    // another ord and counts as different.
+    int kept = 0;
+    while (kept < stored.size() && kept < segments.size() && stored[kept] == segments[kept])
+        ++kept;
+    if (kept < stored.size() &&
+        !ArchiveSql(m_archive,
+                    QStringLiteral("DELETE FROM segments WHERE device_id = ? AND ord >= ?"),
+                    {deviceId, kept})
+             .ok())
+        return false;
+    for (int i = kept; i < segments.size(); ++i) {
+        const Segment &s = segments[i];
+        if (!ArchiveSql(m_archive,
+                        QStringLiteral("INSERT INTO segments (device_id, ord, download_id, "
+                                       "records, data) VALUES (?, ?, ?, ?, ?)"),
+                        {deviceId, s.ord, s.downloadId, s.records, s.data})
+                 .ok())
+            return false;
+    }
+    return true;
 }
 
 // The order matters: duplicate check, installation, device, history merge, downloads row, then
@@ -256,6 +318,7 @@
         return false;
     HistoryAlignment::Merged merged;
     QVector<qint64> downloadIds;
+    QVector<Segment> stored;
     int rowsBefore = 0;
     if (deviceId) {
         ArchiveSql previous(m_archive,
@@ -267,13 +330,12 @@
         // Read before this download's row carries the device, so it is the download before this
         // one; it is 0 when there is none.
         m_result.previousTime = previous.scalar(0).toLongLong();
-        ArchiveSql before(m_archive,
-                          QStringLiteral("SELECT sum(records) FROM segments WHERE device_id = ?"),
-                          {deviceId});
-        if (!before.ok())
-            return false;
-        // A device with no segments gives a null sum, read as 0.
-        rowsBefore = before.scalar(0).toInt();
+        // The history as it was: counted here, and compared with the new one when the segments
+        // are written.
+        if (!storedSegments(deviceId, stored))
+            return false;
+        for (const Segment &s : stored)
+            rowsBefore += s.records;
 
         struct Entry
         {
@@ -353,20 +415,16 @@
     }
     m_result.downloadId = id;
 
-    // The segments are rewritten in full from the merged history, because the merge may reorder
-    // older records.
+    // The segments are built in full from the merged history, because the merge may reorder
+    // older records; writeSegments then leaves alone the rows that did not change.
     if (deviceId) {
-        if (!ArchiveSql(m_archive, QStringLiteral("DELETE FROM segments WHERE device_id = ?"),
-                        {deviceId})
-                 .ok())
-            return false;
         // One segment per run of records with the same first download inside
         // one stretch.
-        qint64 ord = 0;
+        QVector<Segment> segments;
         int from = 0, stretch = 0;
         const int total = merged.records.size();
-        // A segment is written when the first download changes, a stretch ends, or the end is
-        // reached. For example, with source [0,0,1,1,1] and no stretch ends, the loop writes (from
+        // A segment is added when the first download changes, a stretch ends, or the end is
+        // reached. For example, with source [0,0,1,1,1] and no stretch ends, the loop adds (from
         // 0, 2 records) and then (from 2, 3 records).
         for (int i = 1; i <= total; ++i) {
             // Once there are no stretch ends left, total stands in for the next one.
@@ -375,17 +433,14 @@
                 continue;
             // Each row stores the download that first brought the run, the record count and the
             // record bytes; ord keeps the order of the history.
-            if (!ArchiveSql(m_archive,
-                            QStringLiteral("INSERT INTO segments (device_id, ord, download_id, "
-                                           "records, data) VALUES (?, ?, ?, ?, ?)"),
-                            {deviceId, ord++, downloadIds[merged.source[from]], i - from,
-                             HistoryAlignment::toBytes(merged.records, from, i - from)})
-                     .ok())
-                return false;
+            segments.append({segments.size(), downloadIds[merged.source[from]], i - from,
+                             HistoryAlignment::toBytes(merged.records, from, i - from)});
             from = i;
             if (stretchEnds)
                 ++stretch;
         }
+        if (!writeSegments(deviceId, stored, segments))
+            return false;
     }
     m_result.status = ArchiveImportResult::Imported;
     return true;
